A scene can only be told "true" or "false" through its Visible attribute, so a button or menu entry with one fixed value cannot both open and close the same window. Let Visible also accept "toggle", which closes the scene if it is open and opens it otherwise. Afterwards Visible should read "true" or "false", so that whatever reads it gets a real state.

OnVisible is the handler for the Visible attribute, and it knows two values. "true" runs OpenFirst or OpenAgain depending on loaded, and "false" runs Close once the scene has been loaded. Any other text falls through both branches and is answered with true. A control calls another one with its own Function and a fixed Functionvalue, so a single button can send "true" or "false", but it cannot pick whichever is needed now. Sending "toggle" today has no effect on the scene.

The decision needs a reliable answer to whether the scene is open. The loaded flag alone does not give it, because it says only that the first opening took place, and a closed scene still has to take the OpenAgain branch. The stored Visible is no better: the engine stores a setting before it calls the handler, so by then it already reads "toggle". Status is the right source, since both ways of opening end with "open" and Close sets "closed". I still require loaded as well. If a database section carried Status "open" from the start, Status alone would turn the first toggle into "false", and the loaded check on the closing branch would then make it do nothing.

I translate "toggle" into "true" or "false" before the existing branches, so it goes through the same OpenFirst, OpenAgain and Close calls as the plain values. Once the branch has run, I write the translated value back with Set. Without that, the section would keep "toggle", which tells a reader nothing about the scene. Set stores the value and, when the control is synchronised, also runs the synchronisation for it, so assignments tied to "true" or "false" follow a toggle too. It does not hand the value to the control's own handler, so the scene is not opened twice. I do the write only for "toggle", which leaves the plain values with no extra store or synchronisation.

Take a scene that has never been opened. With the present handler, "toggle" matches neither branch, and Visible holds "toggle" if the setting came through the engine's Set. With the new handler, loaded is false, so the value becomes "true", OpenFirst runs and Visible ends as "true". A second "toggle" finds loaded set and Status "open", becomes "false", runs Close and leaves Visible as "false". If an opening finds no window, Status probably never reaches "open", so the next toggle tries to open again, just as a repeated "true" would.

A test should send "toggle" three times and check Status and Visible after each one, which covers OpenFirst, Close and OpenAgain. It should also mix the values: "true" followed by "toggle" must close the scene, and "false" followed by "toggle" must open it. One case with Status preset to "open" on an unopened scene would pin down the loaded check. An unknown value must still do nothing and count as handled. The comments above the handler and at the top need to mention the third value.

@@ -4,6 +4,8 @@
  * window, ties the listed controls to it and sets loaded; a later "true" runs OpenAgain, which
  * only shows them again. Both apply the Post_Execute settings before the window is shown and then
  * set Status to "open". Close hides the window, applies Visible_Close and sets Status to "closed".
+ * "toggle" closes an open scene and opens any other, so that a control with one fixed value can
+ * do both; Visible then holds the "true" or "false" that the toggle stood for.
  */
 #include "ui/szene.h"
 
@@ -39,15 +41,25 @@
   return dialog;
 }
 
-// "false" before the first opening does nothing, and neither do other values; they still count as
-// handled.
+// "toggle" stands for "false" while the scene is open, else for "true". "false" before the first
+// opening does nothing, and neither do other values; they still count as handled.
 bool Szene::OnVisible(engine::Control& control, const std::string&, const std::string& value) {
   auto& scene = static_cast<Szene&>(control);
-  if (value == "true") {
+  const bool toggled = value == "toggle";
+  std::string wanted = value;
+  if (toggled) {
+    // loaded alone stays true after Close, and Status alone may come from the database.
+    const bool open = scene.loaded && scene.Get("Status") == "open";
+    wanted = open ? "false" : "true";
+  }
+  if (wanted == "true") {
     if (scene.loaded) scene.OpenAgain(); else scene.OpenFirst();
-  } else if (value == "false" && scene.loaded) {
+  } else if (wanted == "false" && scene.loaded) {
     scene.Close();
   }
+  // The engine has stored "toggle" itself; readers of Visible get the state instead. This only
+  // stores and synchronises, it does not come back through this handler.
+  if (toggled) scene.Set("Visible", wanted);
   return true;
 }
 
